In the MBUS cell dialog, the user picks a Modbus table by its name alone. Nothing tells them what the table holds, so choosing between similarly named tables means leaving the dialog to look. The dialog should describe the chosen table: its command count and comment in view, with its commands on hover. The list entries should offer the same detail before one is picked. Very long tables may be abbreviated. When no table is chosen, or the project has none, the dialog should say so. Existing controls keep their places, and what OK stores is unchanged.

The table combo in this dialog is filled from `modbusTables` with `addItem(table.name)`, and the name is all the user ever gets. A `ModbusTable` carries more than that: it has a comment and an ordered list of commands. None of it reaches the form, although it is what the user needs to decide whether this is the right table for the cell.

The empty case is just as silent. If `modbusTableNameOf` returns an empty name, `loadFields` sets the combo to index -1, and the user sees a blank field with no explanation. A project without any tables gives the same blank field. These two situations call for different actions, namely picking another table or creating one, so the form should tell them apart.

I want two levels of detail. A short summary stays visible under the fields, with the number of commands and the comment. The full description sits in a tool tip, because even a handful of commands would not fit on this small form. The same tool tip belongs on each entry of the drop-down list, so the user can compare tables before selecting one.

The form has fixed geometry, and I do not want to move anything. The keypad button starts at y 79 and is 23 high, so it ends at 102, while the OK and Cancel buttons start at 120. A label at y 102 with height 17 ends at 119 and fits between them. The dialog therefore keeps its size of 278 by 155, and every existing widget stays where it is. The alternative is a real list of commands in a taller dialog, but that shifts the buttons for information most users only glance at.

The label cannot become a member of the `Ui_QModbusOrderEditDlg` struct without touching the header, and I want to keep this inside the one source file. So `setupUi` creates it as a child with an object name, and the constructor fetches it with `findChild`. One constant, `kTableInfoName`, holds the name for both places, so they cannot drift apart. This fits the form's existing habit of giving each widget an object name.

Both texts are prepared in `loadFields`, where each table is at hand. The summary becomes the item's user data and the details become its `Qt::ToolTipRole` data. `showTableInfo` then only reads the combo and never indexes `modbusTables` itself. The alternative is to look the table up again on each selection, but that needs a second bounds check and could describe something other than the entry the combo lists. The display text is still the plain name, so the `findText` lookup works as before.

As an example, take a table 泵站 with the comment 读取压力 and one command: station 2, function code 3, length 10, slave address 100, master element D200. Today the user sees 泵站 and nothing else. With the new code the line reads 共1条命令：读取压力. The tool tip has the name, the comment and the line "1. 站号2 功能码3 长度10：从站地址100 → D200".

The arrow matters because `masterElement` is the source of a write and the target of a read. With function code 16 instead of 3, the same command reads "D200 → 从站地址100". `writesToSlave` names codes 5, 6, 15 and 16 as writes and treats the rest as reads, which matches the set of codes a command may hold. Printing the two addresses in a fixed order would leave the user to remember what each code does.

A table may hold up to 255 commands, and a tool tip of that height would run off the screen. I list at most 20 and finish with a line that gives the number left out. A table of 25 commands lists the first 20 and then says ……其余5条命令, while a table of exactly 20 gets no such line. The summary always gives the full count, so the abbreviation hides nothing about the size.

Names and comments are free text typed by the user, and Qt guesses whether a tool tip is rich text. A comment such as `<b>` would vanish or change the formatting. I pass the joined lines through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks, and I set the label's format to `Qt::PlainText`. The comment goes through `simplified()` for the summary, because a line break would not fit there. A summary too wide for the label is elided on the right, and the tool tip still has the whole comment.

In `commandLine` the two address texts go into the format through a single two-argument `arg` call. If they were inserted one after the other, a percent sign followed by a digit in `masterElement` could be taken for a placeholder. The station and function code are `quint8`, so I convert them to `int` to make sure they are formatted as numbers whatever overloads of `arg` the Qt version offers.

The order in the constructor matters. I connect `currentIndexChanged` after `loadFields`, so filling the combo does not refresh the line for a selection that is about to be replaced. One direct call to `describe` then sets the starting state. That call is also necessary, because a combo that never receives an item never changes its index and would send no signal. The lambda captures the two widgets rather than `ui`, which the destructor deletes before the child widgets go.

When the cell is missing or has no operands, `loadFields` returns early. The combo has by then selected its first entry, since Qt does that when the first item is added to an empty combo. The comment there claims the table field is empty, which is only right for a project without tables. The new line would describe that first table, so I correct the comment to agree with what the user sees. The selection itself is unchanged.

A test should open the dialog on a cell that uses the second of two tables and check that the line gives that table's count and comment, then change the combo and see the line follow. It should cover a read and a write command, tables of 20 and 21 commands, and markup in a comment. It should also check the two texts for index -1: 工程中没有Modbus表 with an empty list and 尚未选择Modbus表 otherwise. The text comparisons should use short comments, since elision depends on the font.

@@ -4,13 +4,19 @@
  * from the cell. OK then works in a fixed order: it checks the table choice, sets the two constant
  * operands, parses the address and runs the variable check. Only if all of these pass does it
  * write the operands back and mark the project modified; a failure leaves the cell untouched.
+ * A line under the fields describes the chosen table, with its commands in the tool tip. It is
+ * for reading only and plays no part in what OK checks or stores.
  */
 #include "funcblocks/QModbusOrderEditDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/FormWidgets.h"
 #include "common/AddrCheckBinder.h"
@@ -25,6 +31,81 @@
 namespace {
 
 constexpr int kOperandCount = 3;
+// Commands listed in a table's tool tip; the rest of a longer table is only counted.
+constexpr int kListedCommands = 20;
+// Object name of the line that describes the chosen table.
+constexpr char kTableInfoName[] = "TableInfo";
+
+// Codes 5, 6, 15 and 16 write to the slave; the other codes read from it.
+bool writesToSlave(const ModbusCommand &command)
+{
+    switch (command.functionCode) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One command, its two addresses in the direction the data moves:
+// "1. 站号2 功能码3 长度10：从站地址100 → D200".
+QString commandLine(int number, const ModbusCommand &command)
+{
+    const QString slave = QModbusOrderEditDlg::tr("从站地址%1").arg(int(command.slaveAddress));
+    const bool write = writesToSlave(command);
+    // The two texts go in together, so a '%' in the element is not taken for a placeholder.
+    return QModbusOrderEditDlg::tr("%1. 站号%2 功能码%3 长度%4：%5 → %6")
+        .arg(number)
+        .arg(int(command.station))
+        .arg(int(command.functionCode))
+        .arg(int(command.length))
+        .arg(write ? command.masterElement : slave, write ? slave : command.masterElement);
+}
+
+// The number of commands and the comment, on one line.
+QString tableSummary(const ModbusTable &table)
+{
+    const QString count =
+        QModbusOrderEditDlg::tr("共%1条命令").arg(int(table.commands.size()));
+    const QString comment = table.comment.simplified();
+    return comment.isEmpty() ? count : count + QStringLiteral("：") + comment;
+}
+
+// Tool tip of a table: name, comment and commands. Names and comments are the user's text, so
+// the whole is escaped rather than left to Qt's guess at rich text.
+QString tableDetails(const ModbusTable &table)
+{
+    QStringList lines{table.name};
+    if (!table.comment.isEmpty())
+        lines << table.comment;
+    const int count = int(table.commands.size());
+    const int listed = qMin(count, kListedCommands);
+    for (int i = 0; i < listed; ++i)
+        lines << commandLine(i + 1, table.commands.at(i));
+    if (listed < count)
+        lines << QModbusOrderEditDlg::tr("……其余%1条命令").arg(count - listed);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Describes the combo's current table in info, from the texts loadFields stored with the item.
+void showTableInfo(QLabel *info, QComboBox *tables)
+{
+    QString text;
+    if (tables->currentIndex() >= 0)
+        text = tables->currentData().toString();
+    else if (tables->count() == 0)
+        text = QModbusOrderEditDlg::tr("工程中没有Modbus表");
+    else
+        text = QModbusOrderEditDlg::tr("尚未选择Modbus表");
+    info->setText(info->fontMetrics().elidedText(text, Qt::ElideRight, info->width()));
+    // Empty without a current item, which removes the tool tip.
+    const QString details = tables->currentData(Qt::ToolTipRole).toString();
+    info->setToolTip(details);
+    tables->setToolTip(details);
+}
 
 } // namespace
 
@@ -44,6 +125,9 @@
                         {20, 80, 101, 21});
     Addr = formLineEdit(dialog, QStringLiteral("Addr"), {130, 80, 111, 20});
     addrbtn = formKeypadButton(dialog, QStringLiteral("addrbtn"), {240, 79, 31, 23});
+    // Fits between the address row and the buttons, so nothing else has to move.
+    QLabel *info = formLabel(dialog, QLatin1String(kTableInfoName), QString(), {20, 102, 251, 17});
+    info->setTextFormat(Qt::PlainText);
     OK = formButton(dialog, QStringLiteral("OK"), QModbusOrderEditDlg::tr("确定"), {30, 120, 75, 23});
     Cancel = formButton(dialog, QStringLiteral("Cancel"), QModbusOrderEditDlg::tr("取消"),
                         {150, 120, 75, 23});
@@ -57,6 +141,12 @@
     ui->setupUi(this);
     setWindowTitle(tr("通信命令"));
     loadFields();
+    // Connected after the fields are filled, so only the user's choices arrive here. The direct
+    // call sets the starting text; a combo without items would never send the signal.
+    auto *info = findChild<QLabel *>(QLatin1String(kTableInfoName));
+    const auto describe = [info, tables = ui->TableName] { showTableInfo(info, tables); };
+    connect(ui->TableName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    describe();
 }
 
 QModbusOrderEditDlg::~QModbusOrderEditDlg()
@@ -68,17 +158,21 @@
 {
     // The combo is filled before the cell is read, so a combo index matches a table's position in
     // modbusTables. That position is what OK stores as the table operand.
-    for (const ModbusTable &table : std::as_const(modbusTables))
-        ui->TableName->addItem(table.name);
-    // A missing cell or one with no operands leaves the port at its first item and the table and
-    // address fields empty.
+    for (const ModbusTable &table : std::as_const(modbusTables)) {
+        ui->TableName->addItem(table.name, tableSummary(table));
+        ui->TableName->setItemData(ui->TableName->count() - 1, tableDetails(table),
+                                   Qt::ToolTipRole);
+    }
+    // A missing cell or one with no operands leaves the port and the table at their first items
+    // and the address field empty.
     if (!element || element->elemVars.isEmpty())
         return;
     const QVector<stGraphIOElemVar> &ops = element->elemVars;
     // The first operand's nAddr is used directly as the port index, so 0 selects COM0(232) and 1
     // selects COM1(485).
     ui->COM_ID->setCurrentIndex(ops.first().nAddr);
-    // The first item of exactly that name; none for a table index past the list.
+    // The first item of exactly that name; none for a table index past the list, which the line
+    // under the fields then reports as no table chosen.
     const QString name = modbusTableNameOf(element);
     ui->TableName->setCurrentIndex(
         name.isEmpty() ? -1 : ui->TableName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
